The ribbon tab handler `OnChangeRibbonCategory` is harder to read than it should be. The steps that accept a new tab, or refuse it for want of subtitles, are written out by hand at each such exit. The category values 1 to 4 are bare numbers, repeated in `CategoryNumber`. The local helper `hideAllBut` hides exactly the panes it is given, the opposite of its name.

Please make the handler state these things plainly, so that a later change to a tab cannot miss a step or misread a call. What the learner sees, and the values stored, must stay the same.

`OnChangeRibbonCategory` decides what a change of ribbon tab shows. Each tab has its own branch, except that the home and playlist tabs share one; a branch stores a number in `a.m_nRibbonCategory`, leaves early when the tab's view is already active, and otherwise shows that view and hides some panes. The logic itself is sound. The trouble is that three things a reader needs to know are either implied by repetition or stated wrongly by a name.

The first is how a tab change ends. Where the new tab stands, the code assigns `index` to `m_nActiveCategory` and returns 1. That pair appears in the four branches for an already active view, in the exit without a microphone, and at the end of the function. Where the words tab or the speech tab is refused, the code calls `RefuseTabWithoutSubtitles`, then `SwitchRibbonBackTo(previous)`, and returns 1. Both kinds of exit return the same value, so only the statements before the return tell them apart.

This matters because a forgotten step would be silent. A new early return without the assignment to `m_nActiveCategory` would compile and return the usual 1, yet the frame would remember the wrong tab. The next refusal would then probably send the ribbon back to a tab that does not match the view on show. I want an exit to name its outcome, so that the assignment cannot be left out by accident.

The second is the numbering. `CategoryNumber` returns 2, 3, 4 or 1 by tab name, and the handler assigns the same four numbers in its branches. Nothing ties the two sets together, and a reader has to work out that 3 means speech. The comment above `CategoryNumber` adds to the confusion: it speaks of the index of a ribbon category, while the function returns the value meant for `m_nRibbonCategory`, which is not a tab index, since the home and playlist tabs share the value 1.

The third is `hideAllBut`. Its body loops over the panes it receives and calls `ShowPane(p, false)` on each one, so the list names the panes to hide. The name promises that the listed panes survive. Someone who trusts the name and wants to keep the player pane on the speech tab would add it to the list and so hide it. `hidePanes` says what the loop does, and the four calls keep their pane lists in the same order.

For the exits I choose two small lambdas inside the handler, `keepNewTab` and `refuseNewTab`. They need only `this` and either `index` or `previous`, which are already locals, so a private member function would bring a declaration in the class header for something used in one place. The file already writes `noRealSubtitles` as a local lambda, so the style is familiar. Each lambda returns 1, so an exit becomes a single `return` statement that names the outcome.

A scope guard that sets `m_nActiveCategory` on every return would be shorter still, but it would be wrong here. The refusals must leave that member alone, because the old view stays on show. The guard would have to be dismissed on those paths, which brings back the step that is easy to forget. I also leave the order of the branches as it is. Merging them into a `switch` would touch far more lines, and it would change which code runs after the home and words branches.

For the numbers I use four `constexpr int` constants beside `CategoryNumber` and share them between both places. A scoped enumeration would need casts wherever the value is stored, since other code probably reads `m_nRibbonCategory` as a plain integer. Calling `CategoryNumber` from the branches looks tempting, but it compares names with `==`, while the branches ask `IsTab`, which probably matches more loosely. Keeping an explicit assignment in each branch avoids depending on the two tests agreeing.

Take a change to the words tab at index 2 while `m_strActiveViewClass` is already "CWordManagementView". Today `m_nRibbonCategory` becomes 2, `m_nActiveCategory` becomes 2, and the function returns 1 before looking at the subtitles. With the new lines, `kCategoryWords` supplies the same 2, `keepNewTab` stores the same index, and the result is 1 again. The check for an active view still comes before the check for subtitles, so an open word list is not refused.

Now take the speech tab while another view is active and `m_bSubtitlesLoaded` is 0. Today `m_nRibbonCategory` is first set to 3, then the refusal is posted, the ribbon goes back to `previous`, and `m_nActiveCategory` keeps its old value. `refuseNewTab` makes the same two calls in the same order and returns 1, and it does not touch `m_nActiveCategory`. The extra condition of the speech tab, an empty `m_strSubtitlesLoaded`, stays in the test that leads to the refusal.

The exit without a microphone deserves care, because it looks like a failure and is not one. The speech view has already been switched in, `m_strSpeechEnabled` is cleared, and the empty layout is shown, so the new tab does stand. It therefore has to use `keepNewTab`. It must also keep skipping the `hidePanes` call at the end of the speech branch, as it does now, because it still returns before reaching it.

Callers notice nothing. The header documents that the handler returns 1, and the frame connects it to the ribbon's `activeCategoryChanged` signal through a lambda that ignores the result. The existing tests should therefore hold unchanged. If I wanted to pin this down further, a frame test would select the words tab without subtitles and expect the previous tab and its category value back, then select the config tab and expect `m_nRibbonCategory` to be 4.

@@ -36,12 +36,19 @@
   return ok && id ? id : IDV_READER;
 }
 
-// Index of the ribbon category that sets m_nRibbonCategory to n.
+// The values of m_nRibbonCategory. They are not tab indexes: "主页" and "播放列表" share the
+// reading one.
+constexpr int kCategoryReading = 1;
+constexpr int kCategoryWords = 2;
+constexpr int kCategorySpeech = 3;
+constexpr int kCategoryConfig = 4;
+
+// The value of m_nRibbonCategory for the tab of this name.
 int CategoryNumber(const std::string& tab) {
-  if (tab == CMainFrame::kTabWords) return 2;
-  if (tab == CMainFrame::kTabSpeech) return 3;
-  if (tab == CMainFrame::kTabConfig) return 4;
-  return 1;
+  if (tab == CMainFrame::kTabWords) return kCategoryWords;
+  if (tab == CMainFrame::kTabSpeech) return kCategorySpeech;
+  if (tab == CMainFrame::kTabConfig) return kCategoryConfig;
+  return kCategoryReading;
 }
 }  // namespace
 
@@ -136,7 +143,18 @@
   }
   PauseForTabChange();
 
-  auto hideAllBut = [this](std::initializer_list<QDockWidget*> panes) {
+  // The new tab stands: it is the one a later refusal goes back to.
+  auto keepNewTab = [this, index] {
+    m_nActiveCategory = index;
+    return 1;
+  };
+  // The new tab needs subtitles: the learner is told, and the tab before comes back.
+  auto refuseNewTab = [this, previous] {
+    RefuseTabWithoutSubtitles();
+    SwitchRibbonBackTo(previous);
+    return 1;
+  };
+  auto hidePanes = [this](std::initializer_list<QDockWidget*> panes) {
     for (QDockWidget* p : panes) ShowPane(p, false);
   };
   auto noRealSubtitles = [&a] {
@@ -146,27 +164,17 @@
   };
 
   if (IsTab(kTabHome) || IsTab(kTabPlaylist)) {
-    a.m_nRibbonCategory = 1;
-    if (a.m_strActiveViewClass == "CQuillmereView") {
-      m_nActiveCategory = index;
-      return 1;
-    }
+    a.m_nRibbonCategory = kCategoryReading;
+    if (a.m_strActiveViewClass == "CQuillmereView") return keepNewTab();
     if (IsTab(kTabHome)) RestartForHomeTab();
-    if (IsTab(kTabPlaylist)) hideAllBut({m_wndDetailWordPane, m_wndPlayerPaneDock});
+    if (IsTab(kTabPlaylist)) hidePanes({m_wndDetailWordPane, m_wndPlayerPaneDock});
     ShowReadingView();
   }
 
   if (IsTab(kTabWords)) {
-    a.m_nRibbonCategory = 2;
-    if (a.m_strActiveViewClass == "CWordManagementView") {
-      m_nActiveCategory = index;
-      return 1;
-    }
-    if (noRealSubtitles()) {
-      RefuseTabWithoutSubtitles();
-      SwitchRibbonBackTo(previous);
-      return 1;
-    }
+    a.m_nRibbonCategory = kCategoryWords;
+    if (a.m_strActiveViewClass == "CWordManagementView") return keepNewTab();
+    if (noRealSubtitles()) return refuseNewTab();
     SwitchView(IDV_WORD_MANAGEMENT);
     a.m_strActiveViewClass = "CWordManagementView";
     if (auto* v = qobject_cast<CWordManagementView*>(m_pActiveView)) {
@@ -186,23 +194,16 @@
       }
     }
     if (a.m_bPlayerWndShown && m_pSecondPlayer) m_pSecondPlayer->Show();
-    hideAllBut({m_wndDetailWordPane, m_wndPlayFromPanPane, m_wndPlayListPane, m_wndPlayerPaneDock});
+    hidePanes({m_wndDetailWordPane, m_wndPlayFromPanPane, m_wndPlayListPane, m_wndPlayerPaneDock});
   } else {
     if (m_pSecondPlayer) m_pSecondPlayer->Hide();
     a.m_bPlayerWndShown = 0;
   }
 
   if (IsTab(kTabSpeech)) {
-    a.m_nRibbonCategory = 3;
-    if (a.m_strActiveViewClass == "CSpeechFormView") {
-      m_nActiveCategory = index;
-      return 1;
-    }
-    if (noRealSubtitles() || a.m_strSubtitlesLoaded.empty()) {
-      RefuseTabWithoutSubtitles();
-      SwitchRibbonBackTo(previous);
-      return 1;
-    }
+    a.m_nRibbonCategory = kCategorySpeech;
+    if (a.m_strActiveViewClass == "CSpeechFormView") return keepNewTab();
+    if (noRealSubtitles() || a.m_strSubtitlesLoaded.empty()) return refuseNewTab();
     SwitchView(IDV_SPEECH);
     a.m_strActiveViewClass = "CSpeechFormView";
     auto* v = qobject_cast<CSpeechFormView*>(m_pActiveView);
@@ -213,8 +214,7 @@
         // plugged in.
         a.m_strSpeechEnabled.clear();
         v->ShowEmptyLayout();
-        m_nActiveCategory = index;
-        return 1;
+        return keepNewTab();
       }
       a.m_strSpeechEnabled = "true";
       if (a.m_strSpeechPrepared.empty()) {
@@ -229,20 +229,16 @@
         a.m_strSpeechPrepared = "true";
       }
     }
-    hideAllBut({m_wndPlayListPane, m_wndDetailWordPane, m_wndPlayFromPanPane});
+    hidePanes({m_wndPlayListPane, m_wndDetailWordPane, m_wndPlayFromPanPane});
   }
 
   if (IsTab(kTabConfig)) {
-    a.m_nRibbonCategory = 4;
-    if (a.m_strActiveViewClass == "CUpdateFormView") {
-      m_nActiveCategory = index;
-      return 1;
-    }
+    a.m_nRibbonCategory = kCategoryConfig;
+    if (a.m_strActiveViewClass == "CUpdateFormView") return keepNewTab();
     ShowConfigView();
-    hideAllBut({m_wndPlayListPane, m_wndPlayerPaneDock, m_wndDetailWordPane, m_wndPlayFromPanPane});
-  }
-  m_nActiveCategory = index;
-  return 1;
+    hidePanes({m_wndPlayListPane, m_wndPlayerPaneDock, m_wndDetailWordPane, m_wndPlayFromPanPane});
+  }
+  return keepNewTab();
 }
 
 bool CMainFrame::BrowserViewActive() const { return m_pActiveView && ClassViewId(m_pActiveView) == IDV_HTML; }
